When a coopdash GL test fails while stdout is being captured, its failure message is discarded. If loading throws during set-up, the next test's capture also aborts the run. Keep the model reader's progress lines out of the test output without hiding failures or stopping later tests.

SetUp calls CaptureStdout, builds Texto and ModelLibrary, then calls GetCapturedStdout and ignores the string. OneBatchAModelLooksAsOneAMesh does the same around its whole loop over the models. The aim is to silence the OBJ reader, whose progress goes to std::cout by default. However, googletest prints its failures to stdout too, so the capture takes them as well.

In the loop, SCOPED_TRACE names the model for any failing check, and the picture comparison is probably an EXPECT. If one model differs, that text goes into the capture and the final GetCapturedStdout discards it, so the console shows a failed test with no reason. SetUp is worse. If a model file is missing, the ModelLibrary constructor throws and GetCapturedStdout is never reached. googletest's report of the exception lands in the open capture, and the next test's SetUp calls CaptureStdout again. googletest treats a second capturer as fatal, so the process aborts and the file name in the exception is lost. With the new code, the same missing file gives each CoopdashGL test one reported failure naming the file, and the following test still starts.

ModelLibrary and readModel both already accept a std::ostream pointer for the progress, so I pass each a local std::ostringstream and drop the captures. A guard object that ends the capture on every exit would prevent the abort, but it would still swallow messages printed while it is alive. Capturing around readModel alone would lose the report only on a throw, yet it would still rely on googletest's internal namespace when the reader offers a proper parameter.

Texto takes no console, so anything it printed would now appear. It probably prints nothing, and a stray line would do no harm to the results. The stream needs sstream included. No check changes, and no new test is needed: the gain shows only when something fails, and the existing tests already exercise both loading paths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "app.h"
 #include "escena.h"
@@ -51,10 +52,11 @@
         GLTest::SetUp();
         ASSERT_EQ(TTF_Init(), 0);
         coopdash::setupGL();
-        testing::internal::CaptureStdout();
+        // The reader's progress goes to a stream of its own; stdout stays
+        // free for what a failing set-up has to say.
+        std::ostringstream progress;
         text = std::make_unique<Texto>();
-        models = std::make_unique<ModelLibrary>();
-        testing::internal::GetCapturedStdout();
+        models = std::make_unique<ModelLibrary>(&progress);
         atlas = loadTexture(kAtlasPath, true);
         // Grass only, without trees: nothing hides the chicken or the sky.
         field = std::make_unique<Playfield>(cdtest::script({}, 7));
@@ -429,10 +431,11 @@
         glEndList();
         return list;
     };
-    testing::internal::CaptureStdout();
+    // Not a capture of stdout: that would swallow the failures below too.
+    std::ostringstream progress;
     for (int k = 0; k < KindCount; ++k) {
         SCOPED_TRACE(kModelFiles[std::size_t(k)]);
-        const std::vector<Mesh> meshes = readModel(std::string(kModelDir) + kModelFiles[std::size_t(k)]);
+        const std::vector<Mesh> meshes = readModel(std::string(kModelDir) + kModelFiles[std::size_t(k)], &progress);
         const unsigned lists[2] = {perMesh(meshes), compileModel(meshes)};
         Image shown[2];
         for (bool wire : {false, true}) {
@@ -463,7 +466,6 @@
         glDeleteLists(lists[0], 1);
         glDeleteLists(lists[1], 1);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The field drawn with faces turned away left out and the ground last looks
